The channel tests check that a poll fails cleanly when the mailslot cannot be asked, but there the mailslot never answers again. So nothing shows that the channel recovers, although the next poll is meant to try again. Please cover a mailslot that fails for a while and then answers. The failing polls should read nothing and trace the error they were given. The command sent before the failure and the CLOSE sent during it should then arrive in order. Please also check that a failed read is attempted just once. A launcher's CLOSE must survive a passing failure.

The loop that covers a mailslot that cannot be asked polls twice. Each time it expects kInfoFailed, a mailslot that is still open and a trace carrying ENOTSOCK, and then the test ends. That pins down the failing half of the contract only. The header of the command channel promises that the poll ends and the next one tries again, and the point of trying again is that it can succeed. A poll_channel that remembered the first failure and answered kInfoFailed for the rest of the run would pass this loop unchanged.

The existing stand-in cannot help as it is. FailingReads overrides read to return std::nullopt unconditionally and leaves info alone, so it can only play a mailslot whose reads fail permanently. It also keeps no record of being called. The comment on the failed-read test says that nothing is read from the mailslot again, yet the stand-in could not tell one read from several.

MailslotServer declares info and read virtual precisely so that a test can stand in failures, so I widen this one class instead of writing a second one beside it. I call it FaultyMailslot. A non-zero info_error makes info report that errno with no message waiting, which is the form MailslotInfo documents for a failure. With info_error at zero the call goes to the real mailslot. The flag reads_fail does the same for read, and reads counts the calls in either case. The alternative is to damage the real descriptor and repair it afterwards, but that means keeping a duplicate of the socket and putting it back under the same number. It would also tie the test to whichever errno the damaged descriptor happens to give. A switch on the stand-in is simpler and lets the test choose the error.

I prefer a switch to a countdown of failures. A countdown would make the test depend on how many times poll_channel asks within one poll, which is not something the channel promises. With a switch, the mailslot fails until the test says otherwise.

The new test sends "2 pwm" first and then polls under EIO and under ENOMEM. On Linux those are 5 and 12, so the traces must be "GetMailslotInfo failed with 5.\n" and "GetMailslotInfo failed with 12.\n". Using two values that both differ from ENOTSOCK shows that the trace carries the error the mailslot reported. After each of these polls reads must still be 0 and the mailslot must still be open, because a poll that could not ask has no business taking a message.

While the failure lasts, the test also sends "CLOSE", and only then sets info_error back to 0. The next poll must return kMessage with kKeyword and the argument "pwm", and the one after it must return kMessage with kClose and leave the mailslot closed. By then reads is 2, one for each message. The trace for this part is "2 pwm", "Index", "CLOSE", following the order the header gives: the text of the message, then the pane name for a command with an argument. CLOSE is the right message to send during the failure, since losing it would leave the viewer running after its launcher asked it to end.

The failed-read test keeps every expectation it has and gains one. With reads_fail set, the poll still gives kReadFailed, and reads must be exactly 1. Under the present stand-in a poll that tried the read a second time before giving up would look no different. With the counter it would show 2 and fail. The flag has to be set explicitly there, because the widened class behaves like an ordinary mailslot by default.

Only test code is involved, so no behaviour of the channel changes. The new test creates its mailslot with kChannelMessageMax, the limit the viewer is documented to use, and has its own runtime directory and trace listener, as the failed-read test does. The summary at the top of the file needs a few words too, because the mailslot that cannot be asked now comes in a lasting and a passing form.

@@ -2,8 +2,8 @@
  * texts, one message per poll in the order sent, the 260-byte buffer
  * (messages of 0, 259, 260, 261 and 10,000 bytes, with and without their
  * zero byte), bytes that are not UTF-8, a flood of messages, a sender that
- * is gone before the read, a mailslot that cannot be asked, a failed read,
- * and the traces each step writes. */
+ * is gone before the read, a mailslot that cannot be asked (for good or only
+ * for a while), a failed read, and the traces each step writes. */
 #include "command_channel.h"
 #include "frame_ids.h"
 #include "scratch_env.h"
@@ -35,10 +35,23 @@
     return lines;
 }
 
-/* A mailslot whose reads fail although a message waits. */
-class FailingReads : public MailslotServer {
+/* A mailslot that fails on demand: it cannot be asked while `info_error` is
+ * set, and its reads fail although a message waits while `reads_fail` is. */
+class FaultyMailslot : public MailslotServer {
 public:
-    std::optional<std::vector<char>> read(int) override { return std::nullopt; }
+    qvx::platform::MailslotInfo info() override
+    {
+        return info_error ? qvx::platform::MailslotInfo{-1, 0, info_error} : MailslotServer::info();
+    }
+    std::optional<std::vector<char>> read(int timeout_ms) override
+    {
+        ++reads;
+        return reads_fail ? std::nullopt : MailslotServer::read(timeout_ms);
+    }
+
+    int info_error = 0;
+    bool reads_fail = false;
+    int reads = 0; /* calls of read(), failed ones too */
 };
 
 class Channel : public ::testing::Test {
@@ -304,6 +317,37 @@
     }
 }
 
+/* The mailslot answers again after a while: the failing polls read nothing,
+ * and what was sent before and meanwhile then arrives in order. */
+TEST(ChannelFailure, MailslotThatAnswersAgain)
+{
+    ScratchRuntimeDir runtime;
+    qvx::platform::DgramListener listwin;
+    ASSERT_TRUE(listwin.bind(qvx::platform::kTraceListener));
+    FaultyMailslot server;
+    ASSERT_TRUE(server.create(kName, kChannelMessageMax));
+    ASSERT_TRUE(mailslot_send(kName, "2 pwm", 6));
+    ChannelCommand command;
+    for (int error : {EIO, ENOMEM}) {
+        server.info_error = error;
+        EXPECT_EQ(poll_channel(server, command), ChannelPoll::kInfoFailed);
+        EXPECT_EQ(server.reads, 0);
+        EXPECT_TRUE(server.is_open());
+        EXPECT_EQ(drain_trace(listwin),
+                  std::vector<std::string>{"GetMailslotInfo failed with " + std::to_string(error) + ".\n"});
+    }
+    ASSERT_TRUE(mailslot_send(kName, "CLOSE", 6));
+    server.info_error = 0;
+    EXPECT_EQ(poll_channel(server, command), ChannelPoll::kMessage);
+    EXPECT_EQ(command.kind, ChannelCommand::kKeyword);
+    EXPECT_EQ(command.argument, QStringLiteral("pwm"));
+    EXPECT_EQ(poll_channel(server, command), ChannelPoll::kMessage);
+    EXPECT_EQ(command.kind, ChannelCommand::kClose);
+    EXPECT_EQ(server.reads, 2);
+    EXPECT_FALSE(server.is_open());
+    EXPECT_EQ(drain_trace(listwin), (std::vector<std::string>{"2 pwm", "Index", "CLOSE"}));
+}
+
 /* A failed read closes the mailslot for good: its name is free at once and
  * nothing is read from it again. */
 TEST(ChannelFailure, FailedReadClosesTheMailslot)
@@ -311,11 +355,13 @@
     ScratchRuntimeDir runtime;
     qvx::platform::DgramListener listwin;
     ASSERT_TRUE(listwin.bind(qvx::platform::kTraceListener));
-    FailingReads server;
+    FaultyMailslot server;
+    server.reads_fail = true;
     ASSERT_TRUE(server.create(kName, 0));
     ASSERT_TRUE(mailslot_send(kName, "1 ", 3));
     ChannelCommand command;
     EXPECT_EQ(poll_channel(server, command), ChannelPoll::kReadFailed);
+    EXPECT_EQ(server.reads, 1) << "a failed read is not tried again";
     EXPECT_EQ(command.kind, ChannelCommand::kIgnored);
     EXPECT_FALSE(server.is_open());
     EXPECT_FALSE(mailslot_send(kName, "1 ", 3));
